The shipped-method tests compare an allocation look-up with the table for allocated number 1, and an occurrence-rule look-up for rule 3159, and no other number is tried for either. No test compares the contents of the seventeen lookup indexes with their tables, so an index over a wrong column, or one that keeps a later row, could pass unnoticed. Please check every index against a plain walk of its table, covering found rows, absent neighbouring numbers and entry counts. Allocation, occurrence-rule and symbol object-type look-ups should be checked for every number in their tables.

The present test of the indexes does two comparisons by hand near its end. It asks GetAttrAlloc for number 1 and then loops over t.attrAllocs until it meets a row whose item is 1, where it compares allocId. It does the same for GetCxnOccRuleRow with rule id 3159, comparing pass3. Both loops stop at the first matching row, because what they pin down is that the look-up gives the earliest row in table order.

The weakness is that each comparison covers one number. If the index over the allocations were right for item 1 and wrong for another item, these lines would still pass. The same holds for any occurrence rule other than 3159. Comparing only allocId or only pass3 also means that a record with a wrong value in another cell goes unnoticed.

The wider gap is in the indexes themselves. MethIndex names seventeen of them, and each one turns a key column of one table into row numbers. LookupIndex states its contract plainly: a unique index keeps the first row of a key, and a multiple index keeps every row. That contract can be checked against the tables directly, without knowing how any answer in YMethodOps is computed.

I therefore want one plain walk that serves as the reference. WalkByKey takes a table and a pointer to its key member, and returns a map from each key to the row numbers that carry it. Since the walk goes from row 0 upwards, the row numbers of each key are in rising order, and front() is the first row in table order. It calls nothing from LookupIndex, so it cannot share a mistake with the class it checks.

ExpectIndexMatchesWalk then compares one index with one such map. Suppose a table has the keys 7, 7 and 9 in rows 0, 1 and 2. The walk gives rows 0 and 1 for key 7, and row 2 for key 9. A unique index has to give row 0 for key 7 and hold 2 entries, while a multiple index has to give rows 0 and 1 for key 7 and hold 3 entries. A unique index that kept the later row would give row 1 for key 7, and the comparison would fail there.

The order of rows needs care. The header says that a multiple index visits the rows of a key in the order that insertion and rebuilds leave them, which need not be table order. I sort the answer of Rows before comparing it, so the check demands the right rows without inventing a rule about their order. Before sorting, I compare Find with the first row that Rows gives, because both describe the start of the same sequence.

An index can also be wrong by finding too much. For each key I ask for the numbers directly below and above it, unless the table has them as keys too. In the small example these are 6, 8 and 10, and each has to give -1 from Find and no rows from Rows. The entry count closes the remaining hole: an entry under some distant key that the table does not contain would make Count larger than the sum taken from the walk.

The expected number of rows depends on IsMultiple, which the index reports about itself. A changed kind would therefore change the expectation along with the answer. For two indexes the intended kind is clear, so I state it outright: IX_ATTRALLOC_ITEM is unique, since a look-up has to give the first row, and IX_MODELCXNOCC_MODEL is multiple, since a model type has a list of occurrence rules. For the others I prefer not to write down a kind that I would only be inferring.

The new test lists every index with its table and key member in a map, and asserts that the map has METH_INDEX_COUNT entries. If someone adds an eighteenth index, the test fails until its table and column are listed as well. A scoped trace adds the index number to each failure message, and the helper uses fatal assertions, so one broken index reports its first bad key and the loop then goes on to the next index. The alternative of seventeen separate hand-written loops would repeat the same logic, and a later index could easily be forgotten.

The two look-ups in the existing test become loops over the walk. For item 1, the present lines compare allocId with that of the first row whose item is 1. The new lines make the same comparison for item 1 and for every other allocated number, and they compare all five cells. I assert that 1 is among the walked keys, so the case that is pinned today cannot drop out silently if the table changes.

Rule 3159 deserves the same treatment. The present comment says that this id occurs in two rows, but no assertion there states it. The new lines require exactly 2 rows for key 3159, and then compare the whole record for every rule id, 3159 included, with its first row. If the table lost the duplicate, the test would say so instead of quietly turning into a look-up without a choice to make.

CxnTypesByWalk has its own version of the same idea: two static maps, filled with emplace, that keep a copy of the first row for each id. I let it use WalkByKey too, so that the file has one definition of the first row for a key. The maps then hold row numbers, and the rows are read from the tables that are passed in, through style and rule. The maps are still built only on the first call, so each call must still pass the same tables, and the comment has to say this correctly. The conditions exact and open keep their meaning, so the resulting set of connection types is the same.

SymbolObjType is the last piece. The comparison of connection types probably takes its object types from this function for both the answer and the expectation, so a wrong object type could cancel out there. The header defines it as the object type in the symbol's first row, or kNoObjType without one. A short test checks this for every number in t.symbols, and also for 406, which GetSymbol reports as not found.

No production code has to change, and only standard headers are added. What I would still confirm by building is that each key member matches the column that MethodIndexes::Build uses. The names of the indexes and the records make the pairs fairly plain, for instance IX_ATTRLINK_FIRST with attrType and IX_ATTRLINK_SECOND with linkedAttrType. If a pair were wrong, the test would fail at an early key and its message would name the index.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
   std::vector<std::array<long, N>> out;
   for (const R& r : table) out.push_back(cells(r));
   return out;
+}
+
+// The row numbers of a table under each value of its key column. The walk goes from the first row
+// to the last, so the numbers of one key rise and front() is its first row in table order.
+using RowsByKey = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+template <class R>
+RowsByKey WalkByKey(const MethTable<R>& table, std::int32_t R::*key) {
+  RowsByKey rows;
+  for (size_t i = 0; i < table.count; ++i) rows[table[i].*key].push_back(static_cast<std::int32_t>(i));
+  return rows;
+}
+
+// A unique index has to hold the first row of every key, a multiple one all of its rows, and
+// neither may hold anything else. Stops at the first key that differs.
+void ExpectIndexMatchesWalk(const LookupIndex& index, const RowsByKey& walked) {
+  size_t entries = 0;
+  for (const auto& [key, rows] : walked) {
+    std::vector<std::int32_t> want = rows;
+    if (!index.IsMultiple()) want.resize(1);
+    entries += want.size();
+    std::vector<std::int32_t> got = index.Rows(key);
+    ASSERT_FALSE(got.empty()) << "key " << key << " is not found";
+    ASSERT_EQ(index.Find(key), got.front()) << "key " << key;
+    // A multiple index visits a key's rows in its own order, which need not be table order.
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << "key " << key;
+    for (std::int32_t other : {key - 1, key + 1}) {
+      if (walked.count(other) != 0) continue;
+      ASSERT_EQ(index.Find(other), -1) << "no row has key " << other;
+      ASSERT_TRUE(index.Rows(other).empty()) << "no row has key " << other;
+    }
+  }
+  // An entry under a key that the table does not have shows up here.
+  ASSERT_EQ(index.Count(), entries);
 }
 
 }  // namespace
@@ -127,24 +165,60 @@
   ostk::list<long> linkedBy;
   ASSERT_EQ(ops.GetAttrTypeLinkedBy(2, &linkedBy), 0);
   EXPECT_NE(std::find(linkedBy.begin(), linkedBy.end(), 12), linkedBy.end()) << "the short description qualifies it";
-  AttrAllocRecord first{};
-  ASSERT_EQ(ops.GetAttrAlloc(1, &first), 0);
-  // The plain walk finds the expected row without using the index. The break matters: without it,
-  // later rows with item 1 would be compared as well and would fail, having other allocation ids.
-  for (const AttrAllocRecord& a : t.attrAllocs)
-    if (a.item == 1) {
-      EXPECT_EQ(first.allocId, a.allocId) << "the first row in table order";
-      break;
-    }
-  CxnOccRuleRecord occ{};
-  ASSERT_EQ(ops.GetCxnOccRuleRow(3159, &occ), 0);
-  // This rule id occurs in two rows, and the look-up by id must give the earlier one. Only pass3
-  // is compared to tell them apart.
-  for (const CxnOccRuleRecord& r : t.cxnOccRules)
-    if (r.ruleId == 3159) {
-      EXPECT_EQ(occ.pass3, r.pass3) << "the first of the two rows";
-      break;
-    }
+  using A5 = std::array<long, 5>;
+  // The plain walk finds the expected rows without using the index.
+  const RowsByKey allocRows = WalkByKey(t.attrAllocs, &AttrAllocRecord::item);
+  EXPECT_EQ(allocRows.count(1), 1u);
+  auto allocCells = [](const AttrAllocRecord& r) {
+    return A5{r.allocId, r.itemKind, r.typeNumber, r.entryKind, r.item};
+  };
+  for (const auto& [item, rows] : allocRows) {
+    AttrAllocRecord first{};
+    ASSERT_EQ(ops.GetAttrAlloc(item, &first), 0) << "allocated number " << item;
+    EXPECT_EQ(allocCells(first), allocCells(t.attrAllocs[rows.front()]))
+        << "the first row in table order of allocated number " << item;
+  }
+  const RowsByKey occRows = WalkByKey(t.cxnOccRules, &CxnOccRuleRecord::ruleId);
+  // This rule id occurs in two rows, and the look-up by id must give the earlier one.
+  ASSERT_EQ(occRows.count(3159), 1u);
+  EXPECT_EQ(occRows.at(3159).size(), 2u);
+  auto occCells = [](const CxnOccRuleRecord& r) {
+    return A5{r.ruleId, r.styleRowId, r.pass3, r.pass4, r.pass5};
+  };
+  for (const auto& [ruleId, rows] : occRows) {
+    CxnOccRuleRecord occ{};
+    ASSERT_EQ(ops.GetCxnOccRuleRow(ruleId, &occ), 0) << "rule " << ruleId;
+    EXPECT_EQ(occCells(occ), occCells(t.cxnOccRules[rows.front()])) << "the first row of rule " << ruleId;
+  }
+}
+
+TEST_F(Shipped, EveryIndexFindsTheRowsOfAPlainWalk) {
+  const std::map<int, RowsByKey> walks = {
+      {IX_ATTRALLOC_ITEM, WalkByKey(t.attrAllocs, &AttrAllocRecord::item)},
+      {IX_ATTRTYPE, WalkByKey(t.attrTypes, &AttrTypeRecord::number)},
+      {IX_CXNRULESTYLE, WalkByKey(t.cxnRuleStyles, &CxnRuleStyleRecord::styleRowId)},
+      {IX_CXNRULE, WalkByKey(t.cxnRules, &CxnRuleRecord::ruleId)},
+      {IX_CXNTYPE, WalkByKey(t.cxnTypes, &CxnTypeRecord::number)},
+      {IX_LINESTYLE, WalkByKey(t.lineStyles, &LineStyleRecord::styleId)},
+      {IX_SYMBOLLAYOUT, WalkByKey(t.symbolLayouts, &SymbolLayoutRecord::layoutId)},
+      {IX_SYMBOL, WalkByKey(t.symbols, &SymbolRecord::number)},
+      {IX_MODELCXNRULE_MODEL, WalkByKey(t.modelCxnRules, &ModelCxnRuleRecord::modelType)},
+      {IX_MODELCXNOCC_MODEL, WalkByKey(t.modelCxnOccRules, &ModelCxnOccRuleRow::modelType)},
+      {IX_LAYOUTGROUP, WalkByKey(t.symbolLayoutGroups, &SymbolLayoutGroupRow::group)},
+      {IX_CXNOCCRULE, WalkByKey(t.cxnOccRules, &CxnOccRuleRecord::ruleId)},
+      {IX_MODELSYMBOL_MODEL, WalkByKey(t.modelSymbols, &ModelSymbolRecord::modelType)},
+      {IX_SYMBOLRULE, WalkByKey(t.symbolRules, &SymbolRuleRecord::ruleId)},
+      {IX_MODELSYMBOLRULE_MODEL, WalkByKey(t.modelSymbolRules, &ModelSymbolRuleRow::modelType)},
+      {IX_ATTRLINK_FIRST, WalkByKey(t.attrTypeLinks, &AttrTypeLinkRow::attrType)},
+      {IX_ATTRLINK_SECOND, WalkByKey(t.attrTypeLinks, &AttrTypeLinkRow::linkedAttrType)}};
+  ASSERT_EQ(walks.size(), size_t(METH_INDEX_COUNT)) << "an index is missing from the list above";
+  // The walk takes the kind from the index itself, so it is stated here for one index of each kind.
+  EXPECT_FALSE(Indexes()[IX_ATTRALLOC_ITEM].IsMultiple());
+  EXPECT_TRUE(Indexes()[IX_MODELCXNOCC_MODEL].IsMultiple());
+  for (const auto& [number, walked] : walks) {
+    SCOPED_TRACE("index " + std::to_string(number));
+    ExpectIndexMatchesWalk(Indexes()[number], walked);
+  }
 }
 
 TEST_F(Shipped, RowsTheSystemNames) {
@@ -206,20 +280,11 @@
 // one leaving an end open (0) admits it only between the rule's object types.
 std::set<long> CxnTypesByWalk(const MethodTables& t, const YMethodOps& ops, long model, long src, long dst,
                               long srcObj, long dstObj) {
-  // Both maps are filled on the first call and kept, so the tables passed in later calls are not
-  // read again. Every call must therefore pass the same tables, as the test below does.
-  static const auto styles = [&] {
-    std::map<long, CxnRuleStyleRecord> m;
-    // emplace keeps the first row when an id occurs twice, the same choice a unique LookupIndex
-    // makes.
-    for (const CxnRuleStyleRecord& s : t.cxnRuleStyles) m.emplace(s.styleRowId, s);
-    return m;
-  }();
-  static const auto rules = [&] {
-    std::map<long, CxnRuleRecord> m;
-    for (const CxnRuleRecord& r : t.cxnRules) m.emplace(r.ruleId, r);
-    return m;
-  }();
+  // Both maps are filled on the first call and kept. They hold row numbers, so every call must
+  // pass the same tables, as the test below does. The first row counts when an id occurs twice,
+  // the same choice a unique LookupIndex makes.
+  static const RowsByKey styles = WalkByKey(t.cxnRuleStyles, &CxnRuleStyleRecord::styleRowId);
+  static const RowsByKey rules = WalkByKey(t.cxnRules, &CxnRuleRecord::ruleId);
   std::set<long> out;
   // The ids in this set are style row ids, not rule ids: each leads to a style row, and that row's
   // ruleId leads to the rule.
@@ -227,16 +292,18 @@
     auto s = styles.find(id);
     // An id without a style row, or a style row without a rule, admits nothing and is passed over.
     if (s == styles.end()) continue;
-    auto r = rules.find(s->second.ruleId);
+    const CxnRuleStyleRecord& style = t.cxnRuleStyles[s->second.front()];
+    auto r = rules.find(style.ruleId);
     if (r == rules.end()) continue;
-    const long ss = s->second.sourceSymbol, ts = s->second.targetSymbol;
+    const CxnRuleRecord& rule = t.cxnRules[r->second.front()];
+    const long ss = style.sourceSymbol, ts = style.targetSymbol;
     // Asked for symbols 2 to 4, a row (2, 4) is exact and admits its type whatever the object
     // types are. A row (0, 4) is only open and also needs the rule's source and target object
     // types to match those asked. A row (3, 4) is neither and is ignored.
     const bool exact = ss == src && ts == dst;
     const bool open = (ss == 0 || ss == src) && (ts == 0 || ts == dst);
-    if (exact || (open && r->second.sourceObjType == srcObj && r->second.targetObjType == dstObj))
-      out.insert(r->second.cxnType);
+    if (exact || (open && rule.sourceObjType == srcObj && rule.targetObjType == dstObj))
+      out.insert(rule.cxnType);
   }
   return out;
 }
@@ -268,6 +335,13 @@
   }
 }
 
+TEST_F(Shipped, SymbolObjTypeComesFromTheFirstRowOfTheSymbol) {
+  for (const auto& [number, rows] : WalkByKey(t.symbols, &SymbolRecord::number))
+    EXPECT_EQ(ops.SymbolObjType(number), t.symbols[rows.front()].objType) << "symbol " << number;
+  // No symbol has number 406. The answer differs from 0, which is the object type of some symbols.
+  EXPECT_EQ(ops.SymbolObjType(406), YMethodOps::kNoObjType);
+}
+
 TEST_F(Shipped, NumbersRunToTheLastObjectTypeAndSymbol) {
   ostk::list<long> objTypes;
   ops.GetObjTypes(objTypes);
